The damaged-file checks for the chunk reader do not test everything they claim. The case called "truncated nested group" cuts the file after the nested group has ended, a read past the end of a file can go unnoticed, and no damaged case shows that a sound version of its file loads. The depth comment also misstates the limit.

Each case should contain the fault it names, and each needs a sound counterpart that loads. The example, filler and nested-group files should fail at every shorter length, and a truncated file loaded by path should fail too.

I start with the case named "truncated nested group". It builds a FORM that holds a nested FORM around `body`, followed by `body` again, and keeps the first 30 bytes. The outer header takes 8 bytes. The nested FORM takes 8 more and its BODY chunk 12, so the nested group ends at byte 28. The cut therefore leaves the nested group whole and falls inside the identifier of the chunk after it.

The case still gives null today, because the outer FORM is incomplete. It says nothing about a fault inside an inner group, though, and that is the more interesting path in a reader that recurses. A reader that mishandled a short read one level down could pass this table. With the cut at 26 bytes, the nested BODY has its 8-byte header and two of its four data bytes, which is what the label promises. The cut at 30 is a useful input too, so I keep it under a name that describes it.

This mistake could go unnoticed because the table only asks for null, and null is the answer for any fault, including a fixture that was built wrongly. A typing error in a size or an identifier would make a case pass for the wrong reason. Each case therefore needs a sound counterpart that must load. The damaged file fails and its close relative loads, so the fault named in the label is the likeliest cause.

The counterparts should stay close to the damaged files. For "data overruns its group", the damaged file has a FORM of stored size 12 around a BODY of stored size 6, which needs 14 bytes with its header. The sound file has the same bytes except that the FORM says 14. For "reserved CAT9 at the top", the sound file only changes the identifier to `CAT `. For the property inside a FORM, the same property sits in a LIST. Where a simple fault needs nothing special, a plain FORM around `body` is enough.

The second weakness is in the `Load` helper. It copies the file into a static string and hands the stream a pointer into it. A string normally keeps its capacity when it is assigned a shorter value, so a small file often sits in a larger block left by an earlier one. The 18-byte "truncated data" file follows the 20-byte CAT9 file, for example. A reader that fetched all four BODY bytes would touch offsets 18 and 19, which still belong to the string's storage. If the load then ended in null anyway, the test would pass and a memory checker would have nothing to report.

The helper's comment says the bytes stay alive while the test reads. `IFFChunk` keeps a data chunk's bytes in its own `ByteVector`, and `IFFCodec::Load` takes ownership of the stream, so the tree should not need the source once it is built. Keeping the source alive would even hide a tree that pointed into it. I prefer to copy the file into a heap block of exactly its size and let that block go when the helper returns. For the empty file this is a zero-length array, which still gives a non-null pointer, so the stream sees size 0 as before.

An exact block only helps when a memory checker is running, and I want a check that works in an ordinary build as well. A stream can be told that it holds the first N bytes of a file while the rest of the file lies directly behind them. A reader that ignores the size and runs on then finds precisely the bytes it is missing, loads a complete tree, and fails the expectation of null. `MemoryInputStream` takes a pointer and a size, so this needs no new stream class.

With that in place, trying every shorter length costs almost nothing. The example form is 34 bytes, so lengths 0 to 33 must all give null and length 34 must load. At length 8 only the FORM header is there, while it still promises 26 bytes. At length 22 the HEDR chunk and its pad byte are complete and the DATA chunk is missing entirely. A cut on a chunk boundary like this one is easy to mistake for a normal end, and the present table has no case that aims at it.

I apply the same sweep to the filler file and to the nested-group file. In the filler file, the cuts also land inside a chunk that is skipped and not read, where moving past the end could silently succeed. The nested-group file is 96 bytes long and has a LIST with a FORM inside it at both ends, so cuts at every level come without counting offsets by hand. These two files only need a name, so that the same bytes serve the sweep and the existing checks.

There is one limit to the sweep. If the last chunk had an odd size, the longest cut would remove only the final pad byte, and whether the reader must reject that is a separate question that I do not want to settle here. All three files end in a chunk of even size, so the question does not arise. The helper's comment states this condition, because someone reusing it with another file would otherwise be surprised.

The depth check needs care as well. The loop runs from 0 up to and including `kMaxDepth`, so it builds 65 groups around the data for a limit of 64. Removing the outermost 8 bytes leaves 64 groups, which is the limit itself, although the comment calls it one level less than the limit. I build the 64-group file first and use it as the sound counterpart, then wrap it once more for the damaged case. The same two inputs are still checked, and the comment is now right.

I considered splitting the table into one test per fault. The table already names the case when an expectation fails, and the sound file fits as a third column, so separate tests would only repeat the setup. I also considered checking how the load fails, but `IFFCodec::Load` reports nothing but null, so the sound counterpart is the best evidence available through the public interface.

Loading by path currently covers one good file and one missing file. A file that opens but ends early is a third outcome, and it goes through a buffered stream, not a memory view. I write the first 18 bytes of a FORM around a four-byte BODY, which leaves two data bytes, and expect null. It gets its own file name below the temporary root, so it cannot disturb the good file.

No expectation is loosened, and the reader itself needs no change. Every new expectation follows from what the reader's header promises: null for a short read or for a size that overruns the group or the file. The tests will probably take no noticeable extra time, since the sweep amounts to fewer than two hundred loads of files under a hundred bytes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -44,12 +46,32 @@
     return Bytes("PROP", 4) + Bytes(type, 4) + BigEndian(uint32_t(content.size())) + content;
 }
 
-// The loaded tree; the bytes stay alive beside it while the test reads.
+// The tree of the first `size` bytes of `bytes`. The rest lies right behind
+// them, so a reader that runs past its stream finds what the cut took away
+// and loads a tree where none is due.
+std::shared_ptr<qf::IFFChunk> LoadFirst(const Bytes& bytes, size_t size)
+{
+    return qf::IFFCodec::Load(std::make_unique<qf::MemoryInputStream>(bytes.data(), uint32_t(size)));
+}
+
+// The file loads whole and fails at every shorter length. Its last chunk must
+// have an even size: a file that lacks only its final pad byte is not judged
+// here.
+void ExpectLoadsOnlyWhole(const Bytes& file)
+{
+    EXPECT_TRUE(LoadFirst(file, file.size()));
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(LoadFirst(file, size), nullptr) << "cut to " << size << " bytes";
+}
+
+// The loaded tree. The file fills a heap block of exactly its size, so that a
+// memory checker sees any read past the end. The block is gone when the test
+// reads the tree, which holds its own bytes.
 std::shared_ptr<qf::IFFChunk> Load(const Bytes& bytes)
 {
-    static Bytes s_Kept;
-    s_Kept = bytes;
-    return qf::IFFCodec::Load(std::make_unique<qf::MemoryInputStream>(s_Kept.data(), uint32_t(s_Kept.size())));
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return qf::IFFCodec::Load(std::make_unique<qf::MemoryInputStream>(block.get(), uint32_t(bytes.size())));
 }
 
 Bytes Read(qf::IInputStream& stream)
@@ -85,6 +107,7 @@
     EXPECT_EQ(Read(*stream), Bytes("\6\7\10\11", 4));
     // Two children: the FORM has no single stream to give.
     EXPECT_EQ(form->GetDataStream(), nullptr);
+    ExpectLoadsOnlyWhole(file);
 }
 
 TEST(IFFChunk, FormWithOneDataChildStreamsThatChild)
@@ -102,8 +125,10 @@
 
 TEST(IFFChunk, FillerIsSkippedAndNotKept)
 {
-    const std::shared_ptr<qf::IFFChunk> form =
-        Load(Chunk("FORM", Join({Chunk("AAAA", "1"), Chunk("    ", "pad"), Chunk("BBBB", "22")})));
+    const Bytes file = Chunk("FORM", Join({Chunk("AAAA", "1"), Chunk("    ", "pad"), Chunk("BBBB", "22")}));
+    // Some of the cuts fall inside the filler, which is skipped and not read.
+    ExpectLoadsOnlyWhole(file);
+    const std::shared_ptr<qf::IFFChunk> form = Load(file);
     ASSERT_TRUE(form);
     ASSERT_EQ(form->GetChildCount(), 2);
     EXPECT_EQ(form->GetChild(0)->GetName(), L"AAAA");
@@ -116,7 +141,10 @@
 TEST(IFFChunk, GroupsInsideGroupsKeepEverySibling)
 {
     const Bytes inner = Chunk("LIST", Join({Chunk("FORM", Chunk("ODD_", "xyz")), Chunk("EVEN", "ab")}));
-    const std::shared_ptr<qf::IFFChunk> top = Load(Chunk("CAT ", Join({inner, Chunk("LAST", "tail"), inner})));
+    const Bytes file = Chunk("CAT ", Join({inner, Chunk("LAST", "tail"), inner}));
+    // The cuts fall at every level, on chunk boundaries as well as inside chunks.
+    ExpectLoadsOnlyWhole(file);
+    const std::shared_ptr<qf::IFFChunk> top = Load(file);
     ASSERT_TRUE(top);
     ASSERT_EQ(top->GetChildCount(), 3);
     EXPECT_EQ(top->GetKind(), qf::IFFChunk::KIND_CAT);
@@ -157,34 +185,46 @@
 TEST(IFFChunk, DamagedFilesFailTheLoad)
 {
     const Bytes body = Chunk("BODY", "abcd");
-    Bytes deep = body;
-    for (int i = 0; i <= qf::IFFChunk::kMaxDepth; ++i)
-        deep = Chunk("FORM", deep);
+    const Bytes form = Chunk("FORM", body);
+    const Bytes filler = Chunk("    ", "ab");
+    const Bytes filled = Chunk("FORM", filler + body);
+    const Bytes property = Chunk("LIST", Prop("TYPE", body));
+    // The nested FORM takes the bytes 8 to 27, the second BODY the rest.
+    const Bytes nested = Chunk("FORM", form + body);
+    // kMaxDepth groups around the data: the deepest nesting that loads.
+    Bytes deepest = body;
+    for (int i = 0; i < qf::IFFChunk::kMaxDepth; ++i)
+        deepest = Chunk("FORM", deepest);
+    // Beside each damaged file stands a sound relative that must load, so
+    // that a case cannot pass on a mistake in how its file is built.
     struct Case {
         const char* m_What;
         Bytes m_File;
+        Bytes m_Sound;
     };
     const Case cases[] = {
-        {"empty file", ""},
-        {"short identifier", "FOR"},
-        {"short size", Bytes("FORM\0\0", 6)},
-        {"data chunk at the top", body},
-        {"filler at the top", Chunk("    ", "ab")},
-        {"property inside a FORM", Chunk("FORM", Prop("TYPE", body))},
-        {"property smaller than 8", Chunk("LIST", Prop("TYPE", "1234"))},
-        {"reserved LIS3", Chunk("FORM", Chunk("LIS3", "abcd"))},
-        {"reserved CAT9 at the top", Chunk("CAT9", body)},
-        {"truncated data", Chunk("FORM", body).substr(0, 18)},
-        {"data overruns its group", Chunk("FORM", Chunk("BODY", "abcd", 6) + "xy", 12)},
-        {"data larger than the file", Chunk("FORM", Chunk("BODY", "abcd", 0xFFFFFFF0u), 0xFFFFFFFFu)},
-        {"filler overruns the file", Chunk("FORM", Chunk("    ", "ab", 0x7FFFFFFF), 0xFFFFFFFFu)},
-        {"truncated nested group", Chunk("FORM", Chunk("FORM", body) + body).substr(0, 30)},
-        {"nesting too deep", deep},
+        {"empty file", "", form},
+        {"short identifier", "FOR", form},
+        {"short size", Bytes("FORM\0\0", 6), form},
+        {"data chunk at the top", body, form},
+        {"filler at the top", filler, filled},
+        {"property inside a FORM", Chunk("FORM", Prop("TYPE", body)), property},
+        {"property smaller than 8", Chunk("LIST", Prop("TYPE", "1234")), property},
+        {"reserved LIS3", Chunk("FORM", Chunk("LIS3", "abcd")), form},
+        {"reserved CAT9 at the top", Chunk("CAT9", body), Chunk("CAT ", body)},
+        {"truncated data", form.substr(0, 18), form},
+        {"data overruns its group", Chunk("FORM", Chunk("BODY", "abcd", 6) + "xy", 12),
+         Chunk("FORM", Chunk("BODY", "abcdxy"))},
+        {"data larger than the file", Chunk("FORM", Chunk("BODY", "abcd", 0xFFFFFFF0u), 0xFFFFFFFFu), form},
+        {"filler overruns the file", Chunk("FORM", Chunk("    ", "ab", 0x7FFFFFFF), 0xFFFFFFFFu), filled},
+        {"truncated nested group", nested.substr(0, 26), nested},
+        {"truncated chunk after a nested group", nested.substr(0, 30), nested},
+        {"nesting too deep", Chunk("FORM", deepest), deepest},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Load(c.m_File), nullptr) << c.m_What;
-    // One level less than the limit loads.
-    EXPECT_TRUE(Load(deep.substr(8, deep.size() - 8)));
+        EXPECT_TRUE(Load(c.m_Sound)) << c.m_What << ": the sound file";
+    }
 }
 
 TEST(IFFCodec, LoadsAFileByPath)
@@ -195,6 +235,10 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->GetChild(0)->GetSize(), 3u);
     EXPECT_EQ(qf::IFFCodec::Load(qf::CString("@" + path + ".missing")), nullptr);
+    // A file that opens but ends inside its data fails as well.
+    const std::string cutPath = zt::TempRoot() + "/effect-cut.iff";
+    ASSERT_TRUE(zt::WriteFile(cutPath, Chunk("FORM", Chunk("BODY", "abcd")).substr(0, 18)));
+    EXPECT_EQ(qf::IFFCodec::Load(qf::CString("@" + cutPath)), nullptr);
 }
 
 } // namespace
